The per-image check of the annotate test with "--slow 2" repeats itself. It decodes all 40 PNG files and looks for all 20 marks on each of them, although each source image is written twice and the second file of a pair should normally hold the same picture as the first. Please make the test stop paying for a picture it has just examined. Every image must still be checked against every mark, with the same expectations and failure messages, and an image that does differ from the previous one must still be examined in full.

The loop goes over 40 values of j. For each one it builds a QImage from the PNG file and then calls MarkShown for all T::kImages marks, which is 20. That makes 40 PNG decodes and 800 calls to MarkShown per run. The comment beside k = j / 2 says that each source image is written twice, so half of this work probably examines a picture that the test has just finished with. Decoding is most likely the expensive part of the loop, because it unpacks the whole 320 by 240 picture, while MarkShown reads at most five pixels per mark.

The waste can be avoided without trusting the program under test. Two files with identical bytes decode to the same picture, so the marks found on the first are also the marks of the second. I therefore read the bytes of each file first and compare them with those of the previous file. Only when they differ do I decode the picture and look for its marks. ReadFileBytes from the test support header, which the file already includes, gives the bytes, and QImage::fromData decodes from memory, so a file is never read twice.

The tempting shortcut is to step j by two, or to decode only the even images and assume that the odd ones match. That would drop the checks on 20 images, and a fault that touched only the second copy would pass unnoticed. I also do not want to assert that the two copies are identical. That is probably true here, but it depends on the codec behind the AVI file, and the test has never required it. Comparing bytes makes equality an opportunity for saving time, not a new requirement: if a codec gives slightly different copies, both are decoded and the test is merely as thorough as before.

I considered replacing img.pixel with direct access to the scan lines. With at most five reads per mark, and an early return at the first pixel that is not blue enough, the gain would be tiny. It would also need a conversion to a known pixel format and bounds checks of my own. The pixel test therefore keeps its offsets and its thresholds of 60, and only runs less often.

Remembering the previous answer needs some state, so a small ImageReader class holds the last bytes, whether they gave a picture, and one bool per mark. The search for a mark moves into it as a private function, since the reader becomes its only user. MarkShown then only looks up the stored answer for the picture last read. The QImage itself can go as soon as the marks are known.

Take j = 6 and j = 7, where k is 3 for both. The expected marks are 1, 2 and 3, because the condition is i <= k && i > k - 3. Mark 3 is centred at x = 69 and y = 136.25, so pixel (69, 136) is the middle of its cross. Today both files are decoded and the 20 marks are searched on each, which is 40 calls to MarkShown. With the reader, file 6 is decoded and searched once. If file 7 holds the same bytes, its 20 expectations are answered from the stored array. Over the whole loop, matching pairs bring 40 decodes down to 20 and 800 searches down to 400.

An unreadable file needs care, because a remembered failure must not turn into a success. The reader starts with empty bytes and valid_ set to false, so a missing first file, which ReadFileBytes returns as an empty string, is refused straight away. When the bytes match the previous ones, Read returns the previous verdict and not simply true, so a second copy of a damaged file is refused as well. ASSERT_TRUE still stops the test and prints the image number j, as the isNull assertion does now.

Reuse cannot hide a wrong picture either. Suppose file 8 were a stale copy of file 7. Its stored marks would be 1, 2 and 3, but k is then 4 and the loop expects 2, 3 and 4. The expectations for marks 1 and 4 would fail with the usual message naming the image and the mark. The expectation is still computed for each j and each i, and only the observation can be reused.

The price is one string comparison per image and the last file's bytes kept in memory. Files of different sizes are told apart at once, and PNG files of pictures this small should stay small. Reading through ReadFileBytes may be a little slower than Qt's own file access, but avoiding a decode should outweigh that. I expect a modest gain and claim no figure for it. No separate test is needed, since the existing expectations exercise both paths when the copies match.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -18,15 +21,30 @@
 
 using T = test::Throw;
 
-class AnnotateCli : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_FALSE((doc = test::WriteThrowDocument(dir.Path())).empty()); }
-  static test::ProgramRun Cli(const std::vector<std::string>& args) {
-    return test::RunProgram(KINEVO_CLI_PATH, args);
+// Reads the written images one after the other.  An image whose file holds
+// the same bytes as the one before is the same picture: it is neither
+// decoded nor searched for its marks again.
+class ImageReader {
+ public:
+  // Whether the file reads as a picture.
+  bool Read(const std::string& path) {
+    std::string bytes = test::ReadFileBytes(path);
+    if (bytes == bytes_) return valid_;
+    bytes_ = std::move(bytes);
+    const QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bytes_.data()),
+                                        static_cast<int>(bytes_.size()));
+    valid_ = !img.isNull();
+    if (!valid_) return false;
+    for (int i = 0; bool& shown : shown_) shown = FindMark(img, i++);
+    return true;
   }
-  // Whether the mark of image i shows on the picture: its square symbol,
-  // blue, on its centre (a number's thin strokes do not fill the cross).
-  static bool MarkShown(const QImage& img, int i) {
+  // Whether the mark of image i shows on the picture last read.
+  bool MarkShown(int i) const { return shown_[static_cast<std::size_t>(i)]; }
+
+ private:
+  // Looks for the mark of image i on the picture: its square symbol, blue,
+  // on its centre (a number's thin strokes do not fill the cross).
+  static bool FindMark(const QImage& img, int i) {
     const int x = static_cast<int>(std::lround(T::X(i))),
               y = static_cast<int>(std::lround(T::Y(i)));
     for (const auto& [dx, dy] : {std::pair{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
@@ -34,6 +52,17 @@
       if (qBlue(c) - qRed(c) <= 60 || qBlue(c) - qGreen(c) <= 60) return false;
     }
     return true;
+  }
+  std::string bytes_;
+  bool valid_ = false;
+  std::array<bool, T::kImages> shown_{};
+};
+
+class AnnotateCli : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE((doc = test::WriteThrowDocument(dir.Path())).empty()); }
+  static test::ProgramRun Cli(const std::vector<std::string>& args) {
+    return test::RunProgram(KINEVO_CLI_PATH, args);
   }
   test::TempDir dir{"kinevo_annotate_cli"};
   std::string doc;
@@ -54,12 +83,12 @@
   frame.push_back(dir.File("f%d.png"));
   const auto frames = Cli(frame);
   ASSERT_EQ(frames.status, 0) << frames.err;
+  ImageReader reader;
   for (int j = 0; j < 40; ++j) {
-    const QImage img(QString::fromStdString(dir.File("f" + std::to_string(j) + ".png")));
-    ASSERT_FALSE(img.isNull()) << j;
+    ASSERT_TRUE(reader.Read(dir.File("f" + std::to_string(j) + ".png"))) << j;
     const int k = j / 2;  // each source image written twice
     for (int i = 0; i < T::kImages; ++i)
-      EXPECT_EQ(MarkShown(img, i), i <= k && i > k - 3) << "image " << j << ", mark " << i;
+      EXPECT_EQ(reader.MarkShown(i), i <= k && i > k - 3) << "image " << j << ", mark " << i;
   }
 }
 
